Rework how the character pad edits its grid row and its character list. Today, opening or closing a grid cell copies the neighbouring cells one by one. The code that follows an insertion, putting the grid cursor and the caret after the new character, is repeated in the typing path and twice in the picture-button path. A slip in one copy would let the grid and the text drift apart. Cursor movement should belong to the insertion itself, and Backspace should treat one character and a selection alike. Resulting text, cells, widths, caret, selection and beeps must stay as they are.

The pad holds the same line twice, as `characters_` and as `cells_`, and each view has its own position: `caret_` for the text and `current_` for the grid. Everything depends on the two moving together. At present that is left to whoever calls the helpers. `InsertGridCell` fills a cell but does not advance `current_`, and `InsertPadText` inserts a string but does not touch `caret_`. So `InsertCode` finishes with `++current_`, `caret_ = position + 1` and `selectionLength_ = 0`, and `InsertSpecialCode` repeats that sequence for the picture and again, without the selection reset, for the NULL code.

Nothing is wrong with the results today. The weakness is that a new insertion path, or a change to one of these, has to remember the trailing steps in the right order. If one is forgotten, the next insertion puts its cell in one place and its character in another. I want the step that changes a view to also move that view's position.

The grid helpers have a related problem. `MoveCell` copies one cell over another and blanks the source, so opening a gap or closing one is a loop in the caller. `OpenGridCell` also has separate branches for the empty line, for a cursor on the last column and for the middle, and it tests `current_` in the first two but `column` in the loop. The calls in `InsertCode` and `InsertSpecialCode` pass `current_` as `column`, so the two agree, but a reader has to work that out.

I redefine `MoveCell` as a real move: the cell at `from` goes to `to`, and the cells between shift by one. `std::rotate` does exactly that, and `<algorithm>` is already included. Opening a cell then means appending an empty one and moving it to `column + 1`. Closing one means moving it to the last column and dropping it. For the last column, both moves have equal source and target, so the rotation does nothing and the special branches disappear.

The alternative is to call `insert` and `erase` on `cells_` directly. That is equally short, but it leaves `MoveCell` as a private member without a use. Keeping the signature and giving it a more useful meaning fits better, because the class declaration can stay as it is. For the same reason I add no new member to bundle the grid step and the text step. The existing helpers can carry the positions themselves.

Take a row of the fixed column, a, b and c, with `column` 1. The present code appends cell 4, copies c from 3 to 4 and b from 2 to 3, and leaves cell 2 blank but with b's old width. The new code appends cell 4 and rotates it to column 2, giving fixed, a, new, b, c. The leftover width does not matter in either case, since `InsertGridCell` sets the width, the picture and the text of the opened cell.

The empty line still needs its own rule. Its single empty cell takes the first character, so no cell may be appended. I keep that as a test of `column == 0` together with an empty `characters_`. This relies on the order in which the grid changes before the character list. If the text were inserted first, the line would no longer look empty when the cell is opened, so that order has to stay.

`InsertGridCell` currently checks its target index after opening the cell. With a rotation, the column must be valid before anything moves, so I put the check first: `column` has to lie between 0 and `LastColumn()`. The cursor should always satisfy this, since it is either the caret or a column of the grid, so the check remains a safeguard and not a normal path. At the end the method sets `current_` to `column + 1`, the cell it has just filled.

Removal has one case that must not be smoothed over. When the grid has only two cells, the character cell is cleared and not dropped, and it keeps its width. It would be tempting to reset it to the width of a fresh empty cell, but that would be a visible change that this work has no reason to make. In all other cases the cell is moved to the end and popped. Both cases leave `current_` at `column - 1`, as now.

`InsertCode` has three branches that differ only in which character is stored and whether the cell shows a picture. I work out those two facts first. Code 0 becomes the character numbered by `tables_.nullCode` without the exchange table, even if code 0 has a picture, because the present code tests for 0 before it tests the picture. A code with a picture always uses the exchanged character, and any other code uses it only when `fromRegister` is true. After that there is one grid insertion and one text insertion.

In `InsertSpecialCode`, consider the line "AB" with the caret at 0, room for both codes, and the 4BYTE code. Now the picture goes in, `current_` and `caret_` become 1, `position` becomes 2, `current_` is stepped to 2 to pass A, and after the NULL code both positions are 3. With the new helpers, the picture insertion leaves both at 1. The NULL code then goes in at `current_ + 1` and `caret_ + 1`, which are both 2, and both positions end at 3. The test for a following character becomes `caret_` at or beyond the character count, which is the same condition as `caret_ + 1` being greater than it. The assignment to `pictureHolderWidth_` before the NULL code can go, because that cell is a character cell and the holder width is used only for picture cells.

Backspace has one branch for a single character and another for two or more selected ones, and the second erases characters one at a time. I express both as a range from `first` up to but not including `last`. With at most one selected character, the range is the one before the caret, and at caret 0 the method returns without a change. For "ABCDEF" with caret 2 and selection 3, the present loop removes cells 5, 4 and 3, alternating with characters 4, 3 and 2, and leaves "ABF" with the caret at 2. The new code removes the same cells in the same order, then erases characters 2 to 4 in one call, with the same outcome.

One selected character is deliberately still not treated as a selection: with "ABC", caret 1 and selection 1, Backspace removes A and not B. That is the documented behaviour of the pad, and the window passes the user's keys to it. `Backspace` and `Delete` also both end with `MoveGridCursor(0)`. A step of 0 can only add 0 to `current_`, so that call achieves nothing and I drop it in both places.

Existing tests of the pad should pass without adjustment. The cases most worth pinning down are an insertion at the start, in the middle and at the end of a line, with the full cell row compared including widths. Deleting the only character should leave one cleared cell with its old width. A Backspace over the whole line should leave `caret()` and `currentColumn()` at 0. The 4BYTE code should be tried with and without a following character, and also when only its own byte fits, so that the NULL code is refused with a beep. In each of these, comparing the caret with the grid column after the call confirms that the two views still move together.

@@ -3,7 +3,10 @@
  * character, with the caret and the selection over it. The second is cells_, the grid row, where
  * cell 0 is the fixed column and cell k shows character k. Each edit (loading, typing, Backspace,
  * Delete, a picture button) changes the grid first and then the character list. current_ names the
- * column of the character before the caret and is set from caret_ as an edit starts. Text moves
+ * column of the character before the caret and is set from caret_ as an edit starts. The helpers
+ * that change a view also move its position: InsertGridCell leaves current_ on the new cell,
+ * RemoveGridCell leaves it on the column before the removed one, and InsertPadText puts the caret
+ * after the new character. Text moves
  * between PC characters and register codes through the editing exchange table.
  */
 #include "vorlin/screens/pad/character_pad.h"
@@ -108,37 +111,30 @@
 }
 
 void CharacterPad::MoveCell(int from, int to) {
-  // The width moves with the content; the source keeps its width and loses only its picture and
-  // text.
-  cells_[to] = cells_[from];
-  cells_[from].picture.clear();
-  cells_[from].text.clear();
+  // The cell goes to its new column with its width, picture and text, and the cells between the two
+  // columns shift by one: with fixed, a, b, c, moving 3 to 1 gives fixed, c, a, b.
+  const auto first = cells_.begin();
+  if (from < to)
+    std::rotate(first + from, first + from + 1, first + to + 1);
+  else
+    std::rotate(first + to, first + from, first + from + 1);
 }
 
 void CharacterPad::OpenGridCell(int column) {
-  // The untouched empty cell of an empty line takes the first character as it is. A cursor on the
-  // last column appends a cell. Otherwise a cell is appended and the cells after column move one
-  // right: with fixed, a, b and column 1, b moves to 3 and cell 2 is opened.
-  if (current_ == 0) {
-    if (cells_.size() == 2 && characters_.empty())
-      return;  // the empty cell takes the first character
-  } else if (current_ == LastColumn()) {
-    cells_.push_back({});
-    return;
-  }
-  const int oldLast = LastColumn();
+  // The empty cell of an empty line takes the first character as it is. Otherwise a cell is
+  // appended and moved to the place after column: with fixed, a, b and column 1, the new cell
+  // becomes cell 2 and b moves to 3. After the last column it stays where it was appended.
+  if (column == 0 && characters_.empty())
+    return;
   cells_.push_back({});
-  for (int i = oldLast; i >= column + 1; --i)
-    MoveCell(i, i + 1);
-  current_ = column;
+  MoveCell(LastColumn(), column + 1);
 }
 
 void CharacterPad::InsertGridCell(CellKind kind, const std::string& content, int column) {
+  if (column < 0 || column > LastColumn())
+    return;
   OpenGridCell(column);
-  const int k = column + 1;
-  if (k <= 0 || k > LastColumn())
-    return;
-  PadCell& cell = cells_[k];
+  PadCell& cell = cells_[column + 1];
   if (kind == CellKind::kPicture) {
     // The holder width from PictureOf, times 1.25 and rounded half to even: 235 gives 293.75, so
     // 294, and 330 gives 412.5, so 412.
@@ -151,30 +147,24 @@
     cell.picture.clear();
     cell.text = content;
   }
+  // The grid cursor follows onto the new cell.
+  current_ = column + 1;
 }
 
 void CharacterPad::RemoveGridCell(int column) {
   current_ = column;
   if (column <= 0 || column > LastColumn())
     return;
-  // The last cell is dropped only while another character cell remains; otherwise it is cleared,
-  // so the grid keeps its empty cell.
-  if (column == LastColumn()) {
-    if (cells_.size() > 2) {
-      cells_.pop_back();
-    } else {
-      cells_[column].picture.clear();
-      cells_[column].text.clear();
-    }
-    current_ = column - 1;
-    return;
-  }
-  // A middle cell is closed by moving each later cell one left and dropping the last; in both
-  // paths current_ ends on the column before.
-  for (int i = column + 1; i <= LastColumn(); ++i)
-    MoveCell(i, i - 1);
+  // The cell is moved to the end and dropped while another character cell remains. The only
+  // character cell is cleared instead and keeps its width, so the grid keeps its empty cell.
+  if (cells_.size() > 2) {
+    MoveCell(column, LastColumn());
+    cells_.pop_back();
+  } else {
+    cells_[column].picture.clear();
+    cells_[column].text.clear();
+  }
   current_ = column - 1;
-  cells_.pop_back();
 }
 
 void CharacterPad::MoveGridCursor(int step) {
@@ -207,32 +197,26 @@
   // A position out of range is clamped, so an insertion past the end appends.
   position = std::clamp(position, 0, static_cast<int>(characters_.size()));
   characters_.insert(characters_.begin() + position, character);
+  // The caret goes after the new character, and any selection is dropped.
+  caret_ = position + 1;
+  selectionLength_ = 0;
 }
 
 void CharacterPad::InsertCode(int32_t code, bool fromRegister) {
   const std::string picture = PictureOf(code);
-  const int position = caret_;
   // Code 0 is shown and stored as the character numbered by tables_.nullCode, without the exchange
-  // table. A code with a picture shows the picture, while the text gets its exchanged character.
-  if (code == 0) {
-    const std::string character = PcCharacter(tables_.nullCode, false);
+  // table, even when it has a picture. Any other code with a picture shows the picture, while the
+  // text gets its exchanged character.
+  const bool showPicture = code != 0 && !picture.empty();
+  // The caller's line came through the exchange table; taking its codes
+  // back the same way keeps a line that the pad does not change as it was.
+  const std::string character = code == 0 ? PcCharacter(tables_.nullCode, false)
+                                          : PcCharacter(code, showPicture || fromRegister);
+  if (showPicture)
+    InsertGridCell(CellKind::kPicture, picture, current_);
+  else
     InsertGridCell(CellKind::kCharacter, character, current_);
-    InsertPadText(character, position);
-  } else if (!picture.empty()) {
-    InsertGridCell(CellKind::kPicture, picture, current_);
-    InsertPadText(PcCharacter(code, true), position);
-  } else {
-    // The caller's line came through the exchange table; taking its codes
-    // back the same way keeps a line that the pad does not change as it was.
-    const std::string character = PcCharacter(code, fromRegister);
-    InsertGridCell(CellKind::kCharacter, character, current_);
-    InsertPadText(character, position);
-  }
-  // Each insertion puts the grid cursor and the caret after the new character and drops any
-  // selection.
-  ++current_;
-  caret_ = position + 1;
-  selectionLength_ = 0;
+  InsertPadText(character, caret_);
 }
 
 void CharacterPad::LoadPadText(std::string_view padCodeText) {
@@ -269,25 +253,25 @@
 
 void CharacterPad::Backspace() {
   current_ = caret_;
-  // With at most one character selected, the cell at the caret and the character before it go.
-  // With two or more, they go from the last back to the first, so indices still to be removed stay
-  // valid: caret 2 with selection 3 removes cells 5, 4, 3 and characters 4, 3, 2, leaving the
-  // caret at 2. At the start with no selection nothing changes.
-  if (current_ >= 1 && selectionLength_ <= 1) {
-    RemoveGridCell(current_);
-    characters_.erase(characters_.begin() + (caret_ - 1));
-  } else if (selectionLength_ >= 2) {
-    for (int b = caret_ + selectionLength_; b >= caret_ + 1; --b) {
-      current_ = b;
-      RemoveGridCell(b);
-      characters_.erase(characters_.begin() + (b - 1));
-    }
-  } else {
-    return;
-  }
+  // The characters from first up to, but not including, last go: the selected ones when there are
+  // two or more, otherwise the one before the caret. At the start of the line with at most one
+  // character selected nothing changes.
+  int first = caret_;
+  int last = caret_ + selectionLength_;
+  if (selectionLength_ <= 1) {
+    if (caret_ == 0)
+      return;
+    first = caret_ - 1;
+    last = caret_;
+  }
+  // Their cells are first + 1 to last. They go from the last back to the first, so columns still to
+  // be removed stay valid: caret 2 with selection 3 removes cells 5, 4, 3 and then characters 2 to
+  // 4, leaving the caret at 2.
+  for (int column = last; column > first; --column)
+    RemoveGridCell(column);
+  characters_.erase(characters_.begin() + first, characters_.begin() + last);
   caret_ = current_;
   selectionLength_ = 0;
-  MoveGridCursor(0);
 }
 
 bool CharacterPad::Delete() {
@@ -301,7 +285,6 @@
     characters_.erase(characters_.begin() + caret_);
   caret_ = current_;
   selectionLength_ = 0;
-  MoveGridCursor(0);
   return true;
 }
 
@@ -310,11 +293,7 @@
   if (HasNoRoom(code))
     return;
   InsertGridCell(CellKind::kPicture, PictureOf(code), current_);
-  ++current_;
-  int position = caret_;
-  InsertPadText(PcCharacter(code, true), position);
-  caret_ = position + 1;
-  selectionLength_ = 0;
+  InsertPadText(PcCharacter(code, true), caret_);
   // Only the 4BYTE code goes on. The NULL code goes after the character that already follows it,
   // with its own room test on the line that now holds the 4BYTE code; without a following
   // character nothing more is inserted.
@@ -325,18 +304,13 @@
   const int32_t nullCode = tables_.nullCode;
   if (HasNoRoom(nullCode))
     return;
-  position = caret_ + 1;
-  if (position > static_cast<int>(characters_.size()))
-    return;
-  pictureHolderWidth_ = kSinglePictureWidth;
-  // The cursor first steps over the following character, so the NULL code's character cell lands
-  // after it.
-  ++current_;
+  if (caret_ >= static_cast<int>(characters_.size()))
+    return;
+  // Both views insert one place further on, so the NULL code's character lands after the following
+  // character.
   const std::string character = PcCharacter(nullCode, false);
-  InsertGridCell(CellKind::kCharacter, character, current_);
-  ++current_;
-  InsertPadText(character, position);
-  caret_ = position + 1;
+  InsertGridCell(CellKind::kCharacter, character, current_ + 1);
+  InsertPadText(character, caret_ + 1);
 }
 
 }  // namespace vorlin
